When a rejection is saved, the run decides whether someone already holds the shift from facts loaded earlier, and never looks again when it writes. If another workstation books the shift in between, the rejection is still recorded against a shift that is now taken.

A saved rejection should respect the bookings as they stand at the moment of writing. A date found taken only then should get no rows, not count as written, give the user the usual "already assigned" message and appear among the outcome's refused dates. Check runs should behave as they do today.

In `reject()`, the only question asked about the shift is `m_facts->holderOn(date)`, and it is asked before the `Transaction` is opened. `BookingFacts` loads its rows for a whole range of dates, so that answer can be much older than the write. Once the transaction begins, the code goes straight to `writeCommunication(date)` and, for anyone who is not a full-timer, to `writeBooking(date, 0, 0)`. A booking that another workstation commits between the load and the write therefore goes unseen.

The gap can be long, because a save stops for message boxes. Take a rejection of shift "n1" for 3, 4 and 5 June, where 4 June is already held when the facts are loaded. The box for 4 June waits for the user, and meanwhile someone else books 5 June. Under the present lines `holderOn` still returns nothing for 5 June, so the communication is written, a part-timer also gets a declined booking, and `reject()` returns true. With the second look, 5 June is found held, neither row is written, and `reject()` returns false. The count of written dates is then 1 instead of 2.

`BookingFacts` already offers what is needed. `refreshDay(date)` reads again who holds the shift on the date, along with the employee's bookings in that week, and replaces the cached copy. Its declaration gives this very reason: another workstation may have booked since the copy was read. The acceptance path is declared to re-read rows inside its write as well, so the rejection would follow a rule the class already has. A separate SELECT in `reject()` would restate what counts as holding a shift, and the two definitions could drift apart.

The second look has to come after the transaction is opened. Calling `refreshDay` just before it would shorten the gap but not close it, since a booking could still land between the read and the first insert. `SqlDialect` states that write transactions take turns on both engines, so a holder read inside one cannot change before the commit. I keep the first check where it is. It refuses a date already known to be held without opening a write, and it is the only look a Check run makes, so Check output is unaffected.

When the second look finds a holder, I roll the transaction back explicitly before telling the user. Leaving it to the destructor would keep the write transaction open while the box is on screen, and other workstations would wait for someone to press OK. `Transaction::rollback()` is documented for this use. The date then goes into `refusedDates`, which `BookingOutcome` describes as the dates refused at the write because another workstation had booked in between. A date refused by the first check stays out of that list, because it was already held in the loaded facts.

The user should read the same sentence in both cases, since the reason is the same. The text is assembled from three translated pieces, so I move it into a small local function in place of a second copy. The translation context and source strings stay as they are, which keeps existing translations valid. The shift code is still shown in capitals, so the example gives "ShiftID :: N1 is already assigned for date :: " followed by the date.

The extra cost is one query for each rejected date that reaches the write, which is small beside the inserts that follow. If that query fails, the `DbError` leaves `reject()` just as one from the inserts does, and the transaction's destructor rolls back. Because the handler returns false for a refused date, a series that ends after a count should go on to a later date, as it presumably does for other skipped dates.

A test can reproduce the race with a scripted prompter: one date of the series is held from the start, and the box for it books a later date through a second connection. It should then check that the later date has no new `tblcall` or `tblSchedule` row for the employee, that `refusedDates` holds only that date, that `written` leaves it out and that the box text matches. A second case without interference should still write every free date and leave `refusedDates` empty.

@@ -4,7 +4,8 @@
  * recurrence dates. It sends each date to the handler for its category and counts the dates that
  * succeed. In Check mode every question counts as yes and every text goes to the outcome's
  * collected text instead of the prompter. A database failure after some dates were saved ends the
- * run with a list of the dates left unbooked.
+ * run with a list of the dates left unbooked. A saved rejection looks again, inside its own write,
+ * at who holds the shift, as another workstation may have booked it since the facts were loaded.
  */
 #include "scheduling/BookingRun.h"
 
@@ -23,6 +24,16 @@
 const QString rejection = QStringLiteral("Rejection");
 const QString leaveCategory = QStringLiteral("Leave");
 const QString otherCategory = QStringLiteral("Other");
+
+// Told when a rejection meets a shift that someone holds, whether the loaded facts show the holder
+// or only the rows read again inside the write do.
+QString alreadyAssignedText(const QString &shiftId, const QDate &date)
+{
+    return QCoreApplication::translate("BookingRun", "ShiftID :: ") + shiftId.toUpper()
+        + QCoreApplication::translate("BookingRun", " is already assigned for date :: ")
+        + DateText::shortDate(date)
+        + QCoreApplication::translate("BookingRun", ". Sorry, Can't proceed ahead");
+}
 
 } // namespace
 
@@ -182,17 +193,25 @@
 bool BookingRun::reject(const QDate &date)
 {
     // Anyone holding the shift on the date, the employee included, stops the rejection for that
-    // date.
+    // date. This first look uses the facts as they were loaded: it spares a date known to be held
+    // from opening a write, and it is the only look a check run makes.
     if (m_facts->holderOn(date)) {
-        inform(QCoreApplication::translate("BookingRun", "ShiftID :: ") + m_request.shiftId.toUpper()
-               + QCoreApplication::translate("BookingRun", " is already assigned for date :: ")
-               + DateText::shortDate(date)
-               + QCoreApplication::translate("BookingRun", ". Sorry, Can't proceed ahead"));
+        inform(alreadyAssignedText(m_request.shiftId, date));
         return false;
     }
     if (m_mode == Mode::Save) {
         // The communication and the declined booking are committed together, or neither is.
         Transaction tx(m_db);
+        // Another workstation may have booked the shift since the facts were loaded. Write
+        // transactions take turns, so the holder read here stays true until the commit.
+        m_facts->refreshDay(date);
+        if (m_facts->holderOn(date)) {
+            // The write ends before the box is shown, so an unanswered box holds up nobody else.
+            tx.rollback();
+            m_outcome.refusedDates << date;
+            inform(alreadyAssignedText(m_request.shiftId, date));
+            return false;
+        }
         writeCommunication(date);
         // A full-timer's refusal is only noted; anyone else's is kept as a declined offer.
         if (!isFullTimer())
